The dialog photographs that the flows test keeps for the reader are taken at 1080x700 and 1600x1000 only. Anyone who wants to judge the filter drawer, the folder dialog or the Foundry index at another window size has to change the test. Let the environment variable KERNOVA_FLOWS_SIZES name the sizes instead, for example "1280x800 1920x1080". Without it, or with it empty, the two present sizes stay. A value that is not a list of sizes, a size below the smallest window, or one that the display cannot hold should fail the test with a clear message.

The dialogs test walks through two themes and, inside each theme, through a braced list of two pairs, 1080 by 700 and 1600 by 1000. Each pair is sent to the harness as a "size" command, and it also becomes part of the tag that names the pictures. The body of the loop therefore already works for any width and height. The only thing that ties it to two sizes is the literal list in the loop header.

That matters because the pictures are kept in the build folder for a person to look at. A layout can look right at both ends and still break at a laptop size in between, or on a wider display. Today the reader can only see such a size by changing the source and building again, which is a lot of effort for one look.

An environment variable suits this best. The test is started by a test runner, so command-line arguments are awkward to pass, and the fixture already reads DISPLAY from the environment. The click helper of these program tests also accepts an override from the environment for a display of another size, so the habit is established. I name the variable KERNOVA_FLOWS_SIZES, in line with the prefix that the project uses elsewhere.

I considered simply adding more sizes to the fixed list, but every extra size costs three settled pictures in each of the two themes on every run, whether or not anybody looks at them. The default therefore stays as it is, and the cost falls on the person who asks for more. I also leave the themes alone: comparing light with dark is the point of this test, and a run at a chosen size is still useful with both.

The value is a list of words separated by whitespace, each in the form width, "x", height. This is the form that the test already uses in its tags, so a size can be copied from a picture's name. I keep the reading of the text in a function of its own, windowSizes, which takes a string and returns the pairs in the order given. The default is written as the same kind of text in kDialogSizes and goes through the same function, so there is one path rather than two.

Bad input must not be skipped quietly. If windowSizes dropped a word it did not understand, a typing error would give fewer pictures and a green run, and the reader would look for files that do not exist. So one wrong word makes the whole result empty, and the test asserts that the result is not empty, with a message that repeats the value. The pattern accepts three to five digits on each side, which keeps std::stoi far from overflow.

Sizes below 1080x700 are refused as well. The test's own comment calls that the smallest window, so a picture of anything smaller would show a state that the user is not meant to reach. The comparison is made on width and height separately: 1080x700 itself passes, while 1079x700 and 1080x699 do not. Comparing the pairs as a whole would be wrong, because std::pair orders by its first member and would let 1200x500 through.

A size larger than the display needs its own check. The photograph helper copies a rectangle of the requested width and height out of the screen picture, and QImage::copy fills whatever lies outside the source with blank pixels. A 2560x1440 request on a 1920x1080 display would thus save a picture with empty margins and still pass. When sizes are chosen through the variable, I take one picture of the display with grabScreen, into the installation's own folder, and assert that each size fits. If that picture fails, its width and height are 0, so the assertion fails there too.

I apply the display check to chosen sizes only. The two default sizes have no such requirement in this test today, and adding one could turn a run red on a small display for a reason that has nothing to do with this option. An empty variable counts as unset, since scripts often pass a variable through without a value; a value of blanks only is a mistake and is refused.

Take the value "1280x800 1920x1080" on a display that is large enough. Under the present lines it has no effect: the loop runs at 1080x700 and 1600x1000, and the tags read light-1080x700, light-1600x1000 and the dark pair. Under the new lines, windowSizes returns (1280, 800) and (1920, 1080), and the tags become light-1280x800, light-1920x1080 and again the dark pair. With the value "1280x800,1920x1080" the comma makes one word that does not match the pattern, so the result is empty and the test stops before the first picture.

The parsing deserves cases of its own, because an ordinary run only ever reads the default text. They need neither a display nor the program, so they are plain TEST cases outside the fixture. One pins the default to exactly the two present sizes, which protects the promise that nothing changes without the variable. Another pins the order and the tolerance for extra whitespace. A third goes through refused texts, among them a missing height, a capital X, a comma, a size one pixel too small in each direction, and a good size followed by a bad one.

The comments have to follow. The description at the top and the one above the dialogs test both speak of fixed sizes, so both should mention the variable, and the top one should show its format. I keep the name DialogsInBothThemesAtTwoSizes, since it still describes the default run and somebody may select the test by that name. The standard headers for the string stream, strings, pairs and vectors are included directly, because the new function relies on them.

@@ -9,7 +9,9 @@
 // activate a system font aloud and its button keeps saying "Activate"; the
 // filter drawer with its writing-system list, the folder dialog and the
 // Foundry index are photographed in both themes at 1080x700 and 1600x1000
-// (kept in the build folder for the reader). QML warnings fail the run.
+// (kept in the build folder for the reader), or at the window sizes that
+// the environment variable KERNOVA_FLOWS_SIZES names instead, separated by
+// blanks ("1280x800 1920x1080"). QML warnings fail the run.
 #include "tests/app/ProgramHarness.h"
 #include "tests/app/ProgramScreens.h"
 
@@ -21,6 +23,10 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Kernova::Test;
@@ -28,6 +34,12 @@
 namespace {
 
 constexpr const char* kPresented = "Main application window presented to user smoothly.";
+
+// A width and a height.
+using WindowSize = std::pair<int, int>;
+constexpr WindowSize kSmallestWindow{1080, 700};
+// Where the dialogs are photographed unless KERNOVA_FLOWS_SIZES says otherwise.
+constexpr const char* kDialogSizes = "1080x700 1600x1000";
 
 // Added at the end of the main window: runs the commands the test appends
 // to @COMMANDS@, one a line, and logs "HARNESS <n> <answer>" for each.
@@ -146,6 +158,26 @@
     const QImage screen = settledScreen(file);
     ASSERT_FALSE(isUniform(screen)) << name;
     ASSERT_TRUE(screen.copy(0, 0, width, height).save(QString::fromStdString(file.string()))) << name;
+}
+
+// The window sizes `text` names ("1280x800 1920x1080"), in its order. None
+// at all when one of its words is not a size or is below the smallest
+// window, so that a slip is not taken for a shorter list.
+std::vector<WindowSize> windowSizes(const std::string& text)
+{
+    static const std::regex form("([0-9]{3,5})x([0-9]{3,5})");
+    std::vector<WindowSize> sizes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::smatch part;
+        if (!std::regex_match(word, part, form))
+            return {};
+        const WindowSize size{std::stoi(part[1].str()), std::stoi(part[2].str())};
+        if (size.first < kSmallestWindow.first || size.second < kSmallestWindow.second)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 class FlowsProgram : public ::testing::Test {
@@ -305,13 +337,25 @@
 
 // The dialogs and popups in both themes at the smallest window and a large
 // one: the filter drawer with the writing-system list open, the folder
-// dialog, the Foundry index.
+// dialog, the Foundry index. KERNOVA_FLOWS_SIZES names other sizes.
 TEST_F(FlowsProgram, DialogsInBothThemesAtTwoSizes)
 {
+    const char* const asked = std::getenv("KERNOVA_FLOWS_SIZES");
+    const bool chosen = asked != nullptr && *asked != '\0';
+    const std::vector<WindowSize> sizes = windowSizes(chosen ? asked : kDialogSizes);
+    ASSERT_FALSE(sizes.empty()) << "KERNOVA_FLOWS_SIZES is not a list of sizes from 1080x700 up: " << asked;
+    if (chosen) {
+        // Past the edge of the display a picture would only be blank.
+        const QImage display = grabScreen(m_inst->dir() / "display.png");
+        for (const auto& [w, hgt] : sizes) {
+            ASSERT_TRUE(w <= display.width() && hgt <= display.height())
+                << w << "x" << hgt << " does not fit the display of " << display.width() << "x" << display.height();
+        }
+    }
     Harness& h = *m_harness;
     for (const char* theme : {"light", "dark"}) {
         ASSERT_EQ(h.ask(std::string("theme ") + theme), theme);
-        for (const auto& [w, hgt] : {std::pair{1080, 700}, std::pair{1600, 1000}}) {
+        for (const auto& [w, hgt] : sizes) {
             const std::string size = std::to_string(w) + "x" + std::to_string(hgt);
             const std::string tag = std::string(theme) + "-" + size;
             ASSERT_EQ(h.ask("size " + std::to_string(w) + " " + std::to_string(hgt)), size);
@@ -337,4 +381,25 @@
     }
 }
 
+// How KERNOVA_FLOWS_SIZES is read; needs no display.
+TEST(FlowsWindowSizes, TheDefaultIsTheSmallestWindowAndALargeOne)
+{
+    const std::vector<WindowSize> expected = {{1080, 700}, {1600, 1000}};
+    EXPECT_EQ(windowSizes(kDialogSizes), expected);
+}
+
+TEST(FlowsWindowSizes, AreTakenInTheOrderGiven)
+{
+    const std::vector<WindowSize> expected = {{1920, 1080}, {1280, 800}};
+    EXPECT_EQ(windowSizes("1920x1080 1280x800"), expected);
+    EXPECT_EQ(windowSizes("  1920x1080\t1280x800\n"), expected);
+}
+
+TEST(FlowsWindowSizes, OneWrongWordRefusesTheWholeList)
+{
+    for (const char* text : {"   ", "1280", "1280x", "1280X800", "1280 x 800", "1280x800,1920x1080", "-1280x800",
+                             "1079x700", "1080x699", "1280x800 wide", "1280x800 123456x800"})
+        EXPECT_TRUE(windowSizes(text).empty()) << "\"" << text << "\"";
+}
+
 }  // namespace
